When a BitTorrent or magnet task leaves the session, the numbers it reports are wrong from then on. A failed task, or a magnet task that has its torrent, keeps showing the connected peers, seeds, resources in use and download speed of its last moment. A download that fails because a finished file cannot take its name also reports too few received bytes, since the files after that one are not counted. Once off the session, a task should show no live connections or speed, and such a failure should still report what all its fetched files hold.

A task's numbers come from its session object, `task->bt`. The engine's task query calls `FollowBt` only while `task->bt` is set, so whatever the task holds when that pointer is reset is what it reports from then on. The code that resets it therefore has to leave the numbers in a state that stays true, and today it does not.

The first problem is the live counters. `Fail` resets `task->bt`, then sets the state and the failure code, and leaves `task->counters` alone. `FollowMagnet` resets the pointer the same way once it has the torrent bytes, and the last line of `FollowBt` does so when the move to complete did not succeed. A query of a running task probably copies the session's peers, seeds and speed into the counters before it reaches any of these points, so the last live values freeze. With 12 peers, 3 seeds and 500000 bytes per second in the last status, the failed task goes on showing 12, 3 and 500000 although it has no connection at all.

The second problem is `task->received`. The loop in `FollowBt` sets it to 0 and then does two jobs per file: it adds the file's verified bytes, and it gives a whole file its finished name. If `BtFinishedNameFree` or `Rename` answers false, the function returns through `Fail` in the middle of the loop. The sum then covers only the files up to that one, and no later query completes it.

Take three fetched files. File 0 has size 100 and state 2, file 1 has size 50 and has just become whole, and file 2 has size 200 with 80 bytes verified. On the query before, file 1 held 49 bytes, so the task reported 229. Now the finished name of file 1 is taken. The present loop adds 100 and 50 and fails, so the task reports 150 for good, and progress seems to fall by 79 bytes at the very moment one more byte arrived. File 2 also keeps the `received` value of an earlier query.

For the counters I want one helper, `LeaveSession`, that resets `task->bt` and zeroes `connected_peers`, `connected_seeds`, `resources_in_use` and `download_speed`. `Fail`, `FollowMagnet` and the last line of `FollowBt` all call it, so the reset and the clearing cannot drift apart. Clearing `countersSet` instead is tempting, because unset counters follow the task state, but that would also discard the totals, and it would make the result depend on what the engine derives for each state. The totals, `peers_total` and `resources_total`, say what was known and not what is connected, so they stay at their last values.

`Fail` may also run for a task whose session never started. Zeroing the four counters is harmless there: a task without a session has no connections, and `countersSet` is not touched, so counters that were unset go on following the state.

For the byte count I split the two jobs. `ReadProgress` goes over all the files first, stores each file's `received` and its state 0 or 1, sets `task->received` to the full sum and answers whether every fetched file is whole. Only then does the loop in `FollowBt` finish files. In the example `ReadProgress` sets 100 + 50 + 80 = 230 before the name of file 1 is looked at, and the failure leaves 230 in place. I could instead keep one loop and remember the failure until its end, but then files after the failing one would either be renamed for a task that is about to fail or need an extra condition to skip them.

The finishing loop has to choose exactly the files it chooses today. It skips files without a name and files already in state 2. It also has to repeat the check of `index` against `status.fileProgress.size()`, because `received` alone is not enough: an empty file has `received` equal to its size from the start, and a task started again after a taken name may still hold a full `received` from before. Without that check, both could be renamed before the session has reported on them.

The rest of the behaviour stays. A file whose index the status does not cover still adds nothing to the sum and still keeps the task from completing. A failure still stops at the first file that cannot take its name, with `TE_FAILURE_PATH_TAKEN` or `TE_FAILURE_DATA_FILE` as now, and later whole files keep their unfinished names. A download that completes stays on the session and seeds, so its counters remain live.

A test should run a download of several files in which something else holds the finished name of a file that is not the last. After the failure it should check that the received bytes include the files behind that one, and that connected peers, seeds and speed are 0. A magnet task fetched from a local peer should show the same zeros once it is complete. A plain download that succeeds should still end with every file renamed and its received bytes equal to the sum of the sizes.

@@ -17,8 +17,18 @@
 
 constexpr size_t kMaxTorrentBytes = 64u << 20;
 
+// Takes the task off the session. No later query reads a status into it, so
+// what counts live connections goes to zero here; the totals stay as last known.
+void LeaveSession(Task* task) {
+    task->bt.reset();
+    task->counters.connected_peers = 0;
+    task->counters.connected_seeds = 0;
+    task->counters.resources_in_use = 0;
+    task->counters.download_speed = 0;
+}
+
 void Fail(Task* task, uint32_t failureCode) {
-    task->bt.reset();
+    LeaveSession(task);
     task->state = TE_TASK_STATE_FAILED;
     task->failureCode = failureCode;
 }
@@ -52,6 +62,34 @@
     return true;
 }
 
+// Reads what the selected files hold verified into them and the task: a piece
+// shared with a file not selected counts only its part in theirs. Done for all
+// files before any is finished, so that a task failing on one still counts the
+// others. True when the data of every fetched file is whole.
+bool ReadProgress(Task* task, const BtStatus& status) {
+    uint64_t received = 0;
+    bool all = true;
+    for (auto& [index, file] : task->files) {
+        if (file.name.empty()) continue;  // not fetched (PlaceFiles)
+        if (file.state == 2) {
+            received += file.size;
+            continue;
+        }
+        if (index >= status.fileProgress.size()) {
+            all = false;
+            continue;
+        }
+        file.received = std::min<uint64_t>(file.size, uint64_t(status.fileProgress[index]));
+        received += file.received;
+        if (file.received < file.size) {
+            file.state = file.received > 0 ? 1 : 0;
+            all = false;
+        }
+    }
+    task->received = received;
+    return all;
+}
+
 // The magnet task's torrent is written as the engine writes any fetched one.
 void FollowMagnet(Engine& engine, Task* task, const BtStatus& status) REQUIRES(g_mutex) {
     if (!status.metadata) {
@@ -59,7 +97,7 @@
         return;
     }
     task->fetchedTorrent = task->bt->TorrentBytes();
-    task->bt.reset();
+    LeaveSession(task);
     engine.SetTaskState(task, TE_TASK_STATE_COMPLETE);
 }
 
@@ -113,27 +151,12 @@
     if (task->state == TE_TASK_STATE_COMPLETE) return;
     task->state = status.state;
     if (task->kind == TaskKind::BtUpload) return;
-    // What the selected files hold verified: a piece shared with a file not
-    // selected counts only its part in theirs.
-    task->received = 0;
-    bool all = true;
+    const bool all = ReadProgress(task, status);
+    // Each file newly whole takes its finished name.
     for (auto& [index, file] : task->files) {
-        if (file.name.empty()) continue;  // not fetched (PlaceFiles)
-        if (file.state == 2) {
-            task->received += file.size;
-            continue;
-        }
-        if (index >= status.fileProgress.size()) {
-            all = false;
-            continue;
-        }
-        file.received = std::min<uint64_t>(file.size, uint64_t(status.fileProgress[index]));
-        task->received += file.received;
-        if (file.received < file.size) {
-            file.state = file.received > 0 ? 1 : 0;
-            all = false;
-            continue;
-        }
+        if (file.name.empty() || file.state == 2) continue;
+        // A file the status does not cover yet may hold an earlier run's count.
+        if (index >= status.fileProgress.size() || file.received < file.size) continue;
         if (!BtFinishedNameFree(engine, *task, file)) return Fail(task, TE_FAILURE_PATH_TAKEN);
         if (!task->bt->Rename(index, os::ToUtf8(BtFilePath(*task, file))))
             return Fail(task, TE_FAILURE_DATA_FILE);
@@ -142,7 +165,7 @@
     }
     if (!all) return;
     engine.SetTaskState(task, TE_TASK_STATE_COMPLETE);
-    if (task->state != TE_TASK_STATE_COMPLETE) task->bt.reset();
+    if (task->state != TE_TASK_STATE_COMPLETE) LeaveSession(task);
 }
 
 }  // namespace te
